When `evaluateString` is called without an error slot, a failure is only logged, and the line carries nothing but the error's description. For a mistyped function name, the reader learns that the name is unknown and then has to search the registered names by hand. The logged line should also offer the closest known function or alias when one is a plausible misspelling, with swapped neighbouring letters counting as one slip. When nothing is close, the line should stay as it is today. The overload that fills an error slot must behave exactly as before.

The `evaluateString` overload without an error slot keeps a local `MXError`, delegates to the other overload and, when there is no value, logs "error: " followed by `localizedDescription()`. The error is then discarded. An unresolved function leaves its name in the error's user info under `MXUnknownFunctionKey`, which `placeOperator` already reads, but the log line makes no separate use of that name. This overload is the one for people who read a log, so it is where a hint about a misspelling helps most.

The evaluator is also the right object to give that hint, because it can list the built-ins, the registered functions and the aliases through `registeredFunctions()`. I want to compare the unknown name with that list and append the nearest entry to the logged line. The comparison runs only after a failure in this overload, so a successful evaluation pays nothing for it.

I considered putting the suggestion into the error itself, either in its message or as another user-info entry. Callers of the slot overload may compare messages, and the user info is documented as holding the unknown variable or the unknown function. A third key would also need a public name in a header. Building the hint at the point of logging leaves the error untouched, so callers that pass a slot get what they get now.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours each costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest typing slips. Supporting them needs the row before the last one, so the function keeps three rows and rotates them with `swap`. Every cell of `row` is written before it is read, so the stale contents left by the rotation do no harm.

The limit has to grow with the name, or short names would attract nonsense. I allow one slip for every three bytes, rounded down, so `least` starts at `name.size() / 3 + 1` and a candidate must come in strictly below it. Take `chrod(1)` and the standard alias "chord". Today the line is "error: " plus the description. With the change, the name has five bytes, so `least` starts at 2; the swap gives a distance of 1, and the line gains ` (did you mean "chord"?)`. An unknown two-letter name such as `zz` starts with `least` at 1, which no different name can beat, so its line stays as it is.

One case needs care: an alias can point to a function that does not exist, or to itself, and the error may then name something that is itself registered. Suggesting the same name back would be silly, and suggesting a neighbour would be misleading, so a distance of zero ends the search without a suggestion. The search can always reach that case, because `least` never falls below 1 and a name of equal length is therefore never skipped.

The unknown name is lower-cased first, since registered names are kept in lower case and a difference in case should not count as a slip. Distances are counted in bytes, so replacing a Greek letter may cost more than one, which only makes the hint more cautious. Candidates whose length differs by `least` or more are skipped before any rows are allocated, which also keeps a very long unknown name from being compared with short ones. Ties go to the first name in the sorted list, so the hint does not depend on the order of registration.

A test should capture the log and check that `chrod(1)` offers "chord", that a short or unrelated name yields the bare line, and that a registered function with a custom name can be suggested as well. It should also check that an alias pointing to itself gets no hint, and that the slot overload returns the same message and user info as before. The existing comment about what is kept of the error needs rewording, because the name it carries now matters too.

@@ -6,13 +6,16 @@
  * `evaluateExpression`; when the fast parser rejects the text, a tokenizer and `MXParser` parse it
  * instead. `evaluateExpression` tries the ready and prepared trees of a function expression before
  * the general `TreeEvaluation` walk. Every registration passes through `enter`, which lower-cases
- * names and refuses built-ins and duplicates.
+ * names and refuses built-ins and duplicates. The `evaluateString` without an error slot logs a
+ * failure, with the nearest known name when a function seems to be misspelt.
  */
 #include "tarnkit/math/MXMathEvaluator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "tarnkit/math/HostFunction.h"
 #include "tarnkit/math/MXExpressionRewriter.h"
@@ -46,6 +49,49 @@
     {"vers", "versin"}, {"ver", "versin"},   {"vercos", "vercosin"}, {"cvs", "coversin"},
     {"chord", "crd"},
 };
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that the error's unknown function is probably a misspelling of; nil when there is
+// none.
+String nearestFunction(const MXError& error, const MXMathEvaluator& evaluator) {
+  const String* const unknown = error.userInfo().find(MXUnknownFunctionKey);
+  if (!unknown) return {};
+  const String name = detail::lowerCase(*unknown);
+  String nearest;
+  // One slip is allowed for every three bytes, so very short names get no suggestion.
+  std::size_t least = name.size() / 3 + 1;
+  for (const String& candidate : evaluator.registeredFunctions()) {
+    const std::size_t longer = std::max(name.size(), candidate.size());
+    if (longer - std::min(name.size(), candidate.size()) >= least) continue;
+    const std::size_t distance = editDistance(name.view(), candidate.view());
+    // The name is registered, as an alias that leads nowhere is, so it is not misspelt.
+    if (distance == 0) return {};
+    if (distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 // An operator that nothing computes, as a parenthesis too many is one, has no name in the text.
 void placeOperator(MXError& error, MXMathStringTokenizer& tokenizer) {
@@ -208,8 +254,13 @@
     std::string_view string, const MXSubstitutions& substitutions) const {
   MXError error;
   auto value = evaluateString(string, substitutions, &error);
-  // The error is local, so the logged description is all that is kept of it.
-  if (!value) Log::line(fmt::format("error: {}", error.localizedDescription()));
+  // The error is local, so the logged line is all that is kept of it.
+  if (!value) {
+    const String nearest = nearestFunction(error, *this);
+    const std::string hint =
+        nearest ? fmt::format(" (did you mean \"{}\"?)", nearest.view()) : std::string();
+    Log::line(fmt::format("error: {}{}", error.localizedDescription(), hint));
+  }
   return value;
 }
 
